Asking a registry for an action it has already loaded takes the registry's lock exclusively, although such a call only reads the cache. Threads that ask for loaded actions therefore exclude one another for no reason. Let these repeated requests proceed side by side.

Also, a first load keeps the artifact's on-disk cache locks until load_action returns, although they are needed only until the snapshot is bound. Release them at that point.

Each identity must still be bound at most once per registry. Results and error texts stay the same, and a load in progress may still hold up other callers.

load_action does two different jobs under one lock mode. If the identity is already in cache_, the call is a lookup and a copy of a shared_ptr. If it is not, the call verifies an artifact, binds its symbols and inserts the result. Both paths begin with lock_write on the registry, so a caller that changes nothing excludes every other caller, including another one that also changes nothing. The registry's lock is a PoisonSharedMutex, which already offers lock_read, and cached_count uses it for exactly this kind of access.

The second problem is how long the artifact's own locks live. open_verified returns an entry that carries the locks on the cache root, and the comment in load_action says they are held until the snapshot is bound. In fact verified is a local variable of load_action, so it lives until the function returns. The locks therefore also cover the allocation of the shared LoadedAction and the insertion into cache_. Neither step touches the files on disk, so an installer that waits for those locks waits slightly longer than the comment promises. The extra time is small, but the scope is wrong and easy to make worse by accident.

For the first problem, I do a lookup under lock_read before anything else that needs the lock. If it finds the identity, the shared_ptr is returned and the write lock is not involved. If it does not, the read guard goes out of scope and the existing path under lock_write follows. The read guard needs its own block, because a std::shared_mutex cannot be upgraded: a thread that asks for exclusive ownership while it still holds shared ownership would block itself.

The lookup has to be repeated once the write lock is held. Between the release of the read lock and the acquisition of the write lock, another thread can load the same identity. Without the second lookup, the late thread would bind the module again, emplace would leave the existing entry in place, and the late thread would return a LoadedAction of its own that the registry does not hold. With the second lookup, it returns the entry that the first thread inserted. Since the same search now happens twice, I put it in a small helper that returns a null pointer on a miss.

For the second problem, I move open_verified and bind_action_symbols into a helper of their own. The verified entry becomes a local variable of that helper, so its destructor releases the on-disk locks as soon as the binding has produced its result. Calling reset on a wrapper, or adding a bare block inside load_action, could do the same, but loaded would then have to be declared outside the block without a value. A function whose return ends the scope says it more plainly. It also keeps the order that matters: the snapshot is still bound while the locks are held.

I consider going further and binding outside the registry's write lock, so that different identities could load in parallel. That needs a record of loads in progress, so that two threads do not bind the same identity, and ActionRegistry has no member for it. It would also change what an exception during a load does to the registry, because poisoning depends on the exception leaving a section that holds the write guard. The declared contract of load_action says that the write lock is held for the whole load, so I leave that as it is. Loads in one registry still run one after another, and a request for a loaded action still waits while such a load holds the lock.

Suppose identity X is in cache_ and threads A and B both ask for it. Under the present lines A takes the write lock, and B waits until A has returned, even though both only copy the same pointer. Under the new lines both hold the lock in shared mode at once and both return the pointer stored for X. Now suppose Y is not loaded and both threads ask for it. Both may miss under the read lock. A then gets the write lock, binds Y and inserts it. B gets the write lock afterwards, finds Y in the second lookup and returns A's pointer, so cached_count reports 2 for X and Y together.

Errors keep their texts. A poisoned registry is now usually noticed by lock_read instead of lock_write, but both return kPoisonedLock, so the caller sees the same message. A failed verification or binding is still passed on unchanged and still leaves no entry in cache_, so the next call tries again. The platform test stays in front of both lock modes, and its comment has to say so, because there is no longer just one acquisition.

One cost is that a first load now acquires the mutex twice and searches the map twice. Next to verifying a binary and opening a library, that is negligible. A steady stream of readers could in principle delay a writer on some implementations of std::shared_mutex. The read section is only a map lookup and a pointer copy, however, and a registry serves one compilation, so I accept that.

A test can pin down the shared mode without timing tricks. It loads an identity, takes lock().lock_read() on the main thread, and asks for the same identity from a second thread, which must finish while the guard is still held. Under the present lines that call cannot return until the guard is released. A second test should start several threads on an identity that is not loaded, and check that they all receive the same pointer, that cached_count is 1, and that system_loads of a fresh LibraryCache is 1.

@@ -4,8 +4,14 @@
  * checks that result against one pipeline's plugins and copies it into an ActionInstance that
  * carries a handle to them. The shared LoadedAction is const and knows nothing of the plugins, so
  * instances with different plugins can come from the same one.
+ *
+ * Callers that find their action already loaded share the registry's lock. A caller that does not
+ * find it takes the lock alone, for the whole load.
  */
 #include "kestrix/pipeline/runtime/action_loading.hpp"
+
+#include <memory>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -20,27 +26,59 @@
   return cache_.size();
 }
 
+namespace {
+
+using LoadedActions = std::unordered_map<ArtifactIdentity, std::shared_ptr<const LoadedAction>>;
+
+// The loaded action for the identity, or null. The caller holds the registry's lock, in either mode.
+std::shared_ptr<const LoadedAction> find_loaded(const LoadedActions& actions,
+                                                const ArtifactIdentity& identity) {
+  auto found = actions.find(identity);
+  if (found == actions.end()) return nullptr;
+  return found->second;
+}
+
+// Verifies the artifact in the roots and binds its snapshot. The locks on the artifact's cache root
+// belong to `verified`: they are held until the snapshot is bound and released on return.
+std::expected<LoadedAction, std::string> open_and_bind(const std::vector<std::filesystem::path>& roots,
+                                                       const ArtifactIdentity& identity,
+                                                       LibraryCache& libraries) {
+  auto verified = open_verified(roots, identity);
+  if (!verified) return std::unexpected(std::move(verified.error()));
+  return bind_action_symbols(identity, std::move(verified->receipt), verified->snapshot, libraries);
+}
+
+}  // namespace
+
 std::expected<std::shared_ptr<const LoadedAction>, std::string> load_action(ActionRegistry& registry,
                                                                             const ArtifactIdentity& identity,
                                                                             LibraryCache& libraries) {
-  // Tested before the lock is taken, so an artifact for another platform costs no wait and never
-  // reaches the library loader.
+  // Tested before the lock is taken in either mode, so an artifact for another platform costs no
+  // wait and never reaches the library loader.
   if (identity.platform() != kPlatform) {
     return std::unexpected(
         fmt::format("Cannot load {} on {}", format_artifact_identity(identity), kPlatform));
   }
 
-  // The write lock is held from the lookup to the insertion, so a second caller asking for the
-  // same identity finds the entry instead of binding it again. It also means that loads in one
+  // An action that is already loaded is only read, so callers asking for one share the lock. The
+  // block ends the shared hold before the write lock is asked for: the lock cannot be upgraded, and
+  // a thread that kept its shared hold would wait for itself.
+  {
+    auto guard = registry.lock_.lock_read();
+    if (!guard) return std::unexpected(std::move(guard.error()));
+    if (auto found = find_loaded(registry.cache_, identity)) return found;
+  }
+
+  // The write lock is held from the second lookup to the insertion, so a second caller asking for
+  // the same identity finds the entry instead of binding it again. It also means that loads in one
   // registry run one after another.
   auto guard = registry.lock_.lock_write();
   if (!guard) return std::unexpected(std::move(guard.error()));
-  if (auto found = registry.cache_.find(identity); found != registry.cache_.end()) return found->second;
+  // Another caller may have loaded it between the two locks.
+  if (auto found = find_loaded(registry.cache_, identity)) return found;
 
-  // Holds the cache's locks until the snapshot is bound.
-  auto verified = open_verified(registry.roots_, identity);
-  if (!verified) return std::unexpected(std::move(verified.error()));
-  auto loaded = bind_action_symbols(identity, std::move(verified->receipt), verified->snapshot, libraries);
+  // From here on only the registry's lock is held; those of the artifact's cache root are released.
+  auto loaded = open_and_bind(registry.roots_, identity, libraries);
   // A failure is not cached: the next call for this identity tries again from the start.
   if (!loaded) return std::unexpected(std::move(loaded.error()));
   auto shared = std::make_shared<const LoadedAction>(std::move(*loaded));
